The SZDD expansion fuzz target never checks the content of what it expands. When a compressed copy succeeds, only its length is compared with the size in the header, and any compressed file may also be refused with one of the allowed errors. An expander that wrote wrong bytes, or rejected every valid compressed file, would pass. For each non-empty input, the target should also confirm that valid compressed files of both recognised kinds expand to known bytes, and that they are reported as damaged when their last byte is missing. The reported byte count should be checked on every copy.

The target treats its input as a file, expands it from a descriptor placed after a prefix, and judges the outcome. For a file that starts with `kSzdd` and copies without error, it requires at least 14 bytes and compares `copy.written.size()` with the 32-bit value at offset 10. That is a comparison of lengths. The bytes in `copy.written` are only compared with those of a second run of the same file without the prefix, and a decoder that is wrong in the same way both times satisfies that.

There is a second hole next to it. The check on `error` accepts 0, `kLzRead`, `kLzUnknownAlg` and `kLzGlobalAlloc` for any input. This is right for arbitrary bytes, because the target cannot know whether a random compressed stream is valid. It also means that an expander which answers `kLzRead` to every compressed file goes unnoticed. What is missing is an input for which the target knows the correct answer in advance.

The way to get one is to build the compressed file from the fuzz input instead of hoping that the input is one. The format allows a very plain encoding: a control byte carries eight flags, and a set flag means that the next byte is a literal. If I put 0xFF before each group of up to eight payload bytes, the stream contains no back references and the expected output is the payload itself. `StoredAsLiterals` does this after writing the header and the payload size in four little-endian bytes.

I considered writing a reference decoder in the target and comparing its output with that of libmspack for arbitrary compressed input. It would also exercise back references, but it needs the initial window contents and start position for each kind of header, and a position on streams that end in odd places. A mistake there would look like a bug in the expander. Storing literals relies on much less of the format, so a failure points clearly at the code under test. The price is that the contents produced by back references stay outside this comparison, and I accept that here.

Both headers need coverage, since the target already branches on `kSzdd` and on `kQbasic`. The two signatures are local constants inside the success branch today, so I move them to namespace scope where the new helper calls can use them too. For SZDD, two bytes stand between the signature and the size: the method, which is `A`, and the missing last character of the original name. I keep the ten bytes together as `kSzddHead` and derive `kSzdd` from its first eight, so that the signature is written once. The other kind puts its size directly after the signature.

Take an input whose first byte is 0 and whose remaining bytes are `abc`. At present `abc` is not compressed, so the target expects it back unchanged and learns nothing about decoding. With the new checks it also builds an SZDD file of 18 bytes: ten bytes of head, the size 3 in four bytes, one 0xFF and the three letters. `CheckLiterals` requires error 0 and exactly `abc`. The same payload behind `kQbasic` makes a 16-byte file with the same expectation. If the expander wrote `xyz` for a file that announces 3 bytes, the present length comparison would accept it, whereas the new content comparison aborts.

The same construction gives a reliable negative case. Without its last byte, the 18-byte file still announces 3 bytes but carries only two literals, so it cannot yield the announced size. The expansion header describes `kLzRead` as the result for an unreadable, truncated or damaged source, so I require precisely that error. I do not check what was written before the error, because nothing I rely on promises whether a partial output is left behind.

Group boundaries deserve a thought. A payload of nine bytes needs two control bytes, and the second group holds a single literal while its control byte still has all eight bits set. The stream simply ends there, after the announced number of bytes. Cutting the last byte in that case leaves a bare control byte, so eight bytes remain out of nine and the file is still truncated. An empty payload has no literal to lose, so cutting it would damage the header instead. I therefore run the new checks only when the input has bytes after the first one.

The comparison of `result.bytes` with the number of bytes written currently applies only to the first copy. I move it into `ExpandAfter`, so that the copy made without a prefix and the four new copies, including the two truncated ones, are held to it as well. This asks nothing new of the expander, because a file at the start of the descriptor is already an ordinary input whenever the first byte is a multiple of 32.

Each non-empty input now costs four more expansions, two for each header, which is acceptable as the in-memory descriptors are reused. The new copies use the same prefix as the main one, so they also start at varying positions. The input layout does not change, so existing seeds keep their meaning. The comments at the top and above the entry point have to mention the constructed files. Useful seeds are payloads of one, eight and nine bytes, since these cover a short group, a full group and the step into a second one.

@@ -2,7 +2,9 @@
 // prefix: a copy that succeeds writes exactly the size the header announces
 // (or, for a file that is not compressed, the bytes unchanged), and reports
 // what it wrote; the same file gives the same answer and bytes wherever it
-// starts in the descriptor.
+// starts in the descriptor. Bytes stored as literals behind either compressed
+// header come back as they were, and the file that holds them is refused as
+// damaged once its last byte is missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 #include "installer/core/lz_expand.h"
 
 namespace {
+
+// What stands before the expanded size in the two compressed headers. SZDD
+// has the method ('A') and the missing last character of the name after its
+// signature; the other kind has its signature alone.
+constexpr std::string_view kSzddHead = "SZDD\x88\xF0\x27\x33" "A_";
+constexpr std::string_view kSzdd = kSzddHead.substr(0, 8);
+constexpr std::string_view kQbasic = "SZ \x88\xF0\x27\x33\xD1";
 
 // In-memory files, made once: the runs reuse them.
 int MemoryFile(const char* name) {
@@ -48,7 +57,9 @@
   FUZZ_CHECK(::lseek(in, static_cast<off_t>(prefix.size()), SEEK_SET) == static_cast<off_t>(prefix.size()));
   FUZZ_CHECK(::lseek(out, 0, SEEK_SET) == 0);
   const installer::LzCopyResult result = installer::ExpandToFd(in, out);
-  return {result, Contents(out)};
+  Copy copy{result, Contents(out)};
+  FUZZ_CHECK(copy.result.bytes == static_cast<long long>(copy.written.size()));
+  return copy;
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
@@ -59,9 +70,36 @@
   return value;
 }
 
+// A compressed file that holds `payload` without back references: `head`, the
+// expanded size, then a control byte with all eight bits set (each announces
+// a literal) before every group of up to eight bytes.
+std::string StoredAsLiterals(std::string_view head, std::string_view payload) {
+  std::string file(head);
+  for (std::size_t i = 0; i < 4; ++i) {
+    file += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+  }
+  for (std::size_t at = 0; at < payload.size(); at += 8) {
+    file += '\xFF';
+    file += payload.substr(at, 8);
+  }
+  return file;
+}
+
+// Such a file expands to its payload, which must not be empty here; without
+// its last byte it is truncated, and the copy says so.
+void CheckLiterals(std::string_view prefix, std::string_view head, std::string_view payload) {
+  const std::string file = StoredAsLiterals(head, payload);
+  const Copy whole = ExpandAfter(prefix, file);
+  FUZZ_CHECK(whole.result.error == 0);
+  FUZZ_CHECK(whole.written == payload);
+  const Copy cut = ExpandAfter(prefix, std::string_view(file).substr(0, file.size() - 1));
+  FUZZ_CHECK(cut.result.error == installer::kLzRead);
+}
+
 }  // namespace
 
-// The first byte is the length of the prefix (mod 32), the rest the file.
+// The first byte is the length of the prefix (mod 32), the rest the file. The
+// same rest, when there is any, is the payload of the files made of literals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -70,10 +108,7 @@
   const int error = copy.result.error;
   FUZZ_CHECK(error == 0 || error == installer::kLzRead || error == installer::kLzUnknownAlg ||
              error == installer::kLzGlobalAlloc);
-  FUZZ_CHECK(copy.result.bytes == static_cast<long long>(copy.written.size()));
   if (error == 0) {
-    constexpr std::string_view kSzdd = "SZDD\x88\xF0\x27\x33";
-    constexpr std::string_view kQbasic = "SZ \x88\xF0\x27\x33\xD1";
     if (file.substr(0, 8) == kSzdd) {
       FUZZ_CHECK(file.size() >= 14 && copy.written.size() == LittleEndian32(file, 10));
     } else if (file.substr(0, 8) == kQbasic) {
@@ -86,5 +121,9 @@
     const Copy at_start = ExpandAfter({}, file);
     FUZZ_CHECK(at_start.result.error == error && at_start.written == copy.written);
   }
+  if (!file.empty()) {
+    CheckLiterals(prefix, kSzddHead, file);
+    CheckLiterals(prefix, kQbasic, file);
+  }
   return 0;
 }
